The breakpoint tests leave parts of the pausing rule unchecked. The hit always comes from the second project, CurrentProcessor is not tried for the default group, and projects that share no group name are not covered. The named-group test also never states what the default group is set to. Please cover these cases, so that pausing the wrong processors, or reading the wrong group's option, fails a test.

The default-group test loops over AllProcessors, None and Ask, and each time it reports the hit from workspace->project(1), while project(0) is current. The comment above it promises that the others are paused on AllProcessors only, but the Action enum has a fourth value, CurrentProcessor, which the loop leaves out. Because the hit is always in the middle project, the log is compared with the same pair, "one: pause" and "three: pause". Code that always skipped the second project, instead of the one that hit, would satisfy that test.

The named-group test has a similar gap. Both projects report g, and no pause is expected, because an unknown group reads as CurrentProcessor. The test does not set the default group's action, so it does not show on its own that g is kept apart from that group. If the default action were something other than AllProcessors, code that wrongly fell back to the default group would pass as well. Setting the default to AllProcessors first makes the empty log meaningful. The opposite situation also deserves a test: when the projects report no common name, multiProcessorGroupName gives an empty string, which is the default group, so its action should apply even though the processor that hit is in g.

For the default group I prefer a table of action, hit index and expected log to a second nested loop. The expected pauses then stand as literal values, and the test does not recompute the rule it checks. Three AllProcessors rows move the hit through the three projects, while the other three actions need only one row each, since nothing is paused there. I keep opening a fresh workspace for each row: reusing one would let the current project left by the previous hit influence the next, and might change the order of the pauses.

With AllProcessors and a hit in project(1), the expected log stays "one: pause", "three: pause". The new row for project(0) expects "two: pause", "three: pause", and the one for project(2) expects "one: pause", "two: pause". The project(0) row also covers a hit in the project that is already current, which has to pause the others and stay current. With CurrentProcessor and a hit in project(1), the log must be empty and project(1) must become current.

For the case without a common group, the first project gets "groups=g" and the second gets "quiet". I give the quiet option to the processor that is paused because the default-group test already relies on such an environment logging just its pause; one with groups may log more when paused, which I would have to check. A hit in project(0) should then log exactly "two: pause". I assert the empty group name first, so that a failure in choosing the group is not mistaken for a failure in pausing. These are only expectations about present behaviour, so no program code has to change.

@@ -65,27 +65,54 @@
 // The default group pauses the others on AllProcessors only; the one that hit
 // becomes the current project either way.
 TEST_F(ShellTest, ABreakpointHitPausesTheOtherProcessorsOnlyForAllProcessors) {
-    for (const int action : {DebugOptions::AllProcessors, DebugOptions::None, DebugOptions::Ask}) {
+    struct Case {
+        int action;
+        int hit;
+        QStringList paused;
+    };
+    const QList<Case> cases = {
+        // Whichever hit, the current project's or another, is left out.
+        {DebugOptions::AllProcessors, 0, {"two: pause", "three: pause"}},
+        {DebugOptions::AllProcessors, 1, {"one: pause", "three: pause"}},
+        {DebugOptions::AllProcessors, 2, {"one: pause", "two: pause"}},
+        {DebugOptions::CurrentProcessor, 1, {}},
+        {DebugOptions::None, 1, {}},
+        {DebugOptions::Ask, 1, {}},
+    };
+    for (const Case& each : cases) {
         MainWindow& window = open(
             {{"one", std::nullopt, "quiet"}, {"two", std::nullopt, "quiet"}, {"three", std::nullopt, "quiet"}});
-        window.debugOptions()->setAction(QString(), DebugOptions::BreakpointHit, action);
+        window.debugOptions()->setAction(QString(), DebugOptions::BreakpointHit, each.action);
         ProjectWorkspace* workspace = window.projectWorkspace();
         ASSERT_EQ(workspace->currentProject(), workspace->project(0));
         clearCallLog();
-        window.breakpointHit(workspace->project(1)->executionEnvironment());
-        const QStringList paused = action == DebugOptions::AllProcessors ? QStringList{"one: pause", "three: pause"}
-                                                                         : QStringList{};
-        EXPECT_EQ(callLog(), paused) << action;
-        EXPECT_EQ(workspace->currentProject(), workspace->project(1)) << action;
+        window.breakpointHit(workspace->project(each.hit)->executionEnvironment());
+        EXPECT_EQ(callLog(), each.paused) << each.action << " " << each.hit;
+        EXPECT_EQ(workspace->currentProject(), workspace->project(each.hit)) << each.action << " " << each.hit;
         ASSERT_TRUE(window.closeWorkspace());
     }
 }
 
+// Processors that share no group name follow the default group, even when
+// the one that hit reports a group of its own.
+TEST_F(ShellTest, ABreakpointHitWithoutACommonGroupFollowsTheDefaultGroup) {
+    MainWindow& window = open({{"one", std::nullopt, "groups=g"}, {"two", std::nullopt, "quiet"}});
+    ASSERT_EQ(window.multiProcessorGroupName(), QString());
+    window.debugOptions()->setAction(QString(), DebugOptions::BreakpointHit, DebugOptions::AllProcessors);
+    ProjectWorkspace* workspace = window.projectWorkspace();
+    clearCallLog();
+    window.breakpointHit(workspace->project(0)->executionEnvironment());
+    EXPECT_EQ(callLog(), QStringList{"two: pause"});
+    EXPECT_EQ(workspace->currentProject(), workspace->project(0));
+}
+
 // A named group pauses the others only when the options say AllProcessors
 // for it; the test environments' groups are unknown to them (none of them
-// was asked at start), which reads as CurrentProcessor.
+// was asked at start), which reads as CurrentProcessor, whatever the default
+// group says.
 TEST_F(ShellTest, ABreakpointHitInAGroupTheOptionsDoNotKnowPausesNothing) {
     MainWindow& window = open({{"one", std::nullopt, "groups=g"}, {"two", std::nullopt, "groups=g"}});
+    window.debugOptions()->setAction(QString(), DebugOptions::BreakpointHit, DebugOptions::AllProcessors);
     ProjectWorkspace* workspace = window.projectWorkspace();
     clearCallLog();
     window.breakpointHit(workspace->project(1)->executionEnvironment());
